`bench_display` can be limited to its playback, start or upload part, but not to its main comparison, the live picture in the window and in full screen. Anyone tuning live display has to sit through the playback rounds and the upload measurements every time. Accept `live` as the third argument to run only the live rounds. Runs with the existing words, or without a third argument, stay as they are.

The third argument picks one part of the benchmark. The present condition compares `argv[3]` with "playback", "start" and "upload", and a match runs that one part. The live rounds have no word of their own. They run only as the first stage of the full run, and `MeasurePlayback` and `MeasureUploads` follow them unconditionally. Someone working on the live path therefore pays for two stages whose results say nothing about that work.

The live rounds sit directly in `main`, and the medians that `med` reads after `session.Stop()` come from the map `m` filled by those rounds. Moving them into a function like `MeasurePlayback` would give the dispatch a fourth branch. It would also mean moving the map, the picture size and the closing figures, which is a lot of movement for one extra word. It is simpler to let "live" fall through the dispatch into the code that already does the work, and to skip the two later stages. The closing figures then need no change, because they rest on `m` and not on playback or uploads.

The word is now tested in two places far apart, and the existing dispatch already repeats the `strcmp` pattern. I put that test into a small lambda, `only`, which is false whenever there is no third argument. With it, `!only("live")` is safe when `argc` is 3 or less, and the dispatch becomes easier to read. "live" must stay out of the dispatch condition itself, because the final `else` there runs `MeasureUploads`.

Take `bench_display 6 3 live`. At present `argv[3]` matches none of the three words, so the run goes through the live rounds, then `MeasurePlayback(s, 3)`, then `MeasureUploads(session)`. With the change the dispatch is still passed over and the live rounds still run, but `only("live")` is true, so the next step after them is `session.Stop()`. For `bench_display 6 3`, `argc` is 3, `only` returns false for every word, and playback and uploads follow the live rounds in the same order as before. `bench_display 6 3 playback` still enters the dispatch and calls `MeasurePlayback`. A word that the program does not know still leads to the full run, as it does now, and I leave that alone because scripts may depend on it.

The usage comment at the top has to list the new word and say what it covers, since "only that" does not explain that live means the rounds without playback and uploads. This is a program that needs a virtual X server and two players, so a unit test suits it poorly. A check should run it with `live` and confirm that the live and start figures appear while no playback or upload figure does. A second run without the word should still print all of them.

@@ -15,7 +15,8 @@
 //     started with the file on its command line, against ffplay and mpv looping the file at the same size: at
 //     most ffplay's share and under 1.3 x mpv's.
 //
-//   bench_display [seconds per measurement] [rounds] [playback|start|upload]   (defaults 6 and 3; the last: only that)
+//   bench_display [seconds per measurement] [rounds] [live|playback|start|upload]
+//     (defaults 6 and 3; the last: only that part, live being the whole run without playback and uploads)
 //
 // Then the upload paths SDL offers at the same server, each sending a 704 x 480 picture into a 1024 x 768 window
 // 300 times: the window surface's rectangles (what the display window uses where it cannot send its shared image
@@ -487,12 +488,14 @@
 
     std::printf("bench_display: %d rounds of %d s, display %s, load %s\n", rounds, seconds,
                 session.DisplayName().c_str(), Load().c_str());
-    // "playback", "start" or "upload": only that part.
-    if (argc > 3 && (std::strcmp(argv[3], "playback") == 0 || std::strcmp(argv[3], "start") == 0 ||
-                     std::strcmp(argv[3], "upload") == 0)) {
-        if (std::strcmp(argv[3], "playback") == 0)
+    // Whether the third argument asks for this part alone.
+    const auto only = [&](const char* part) { return argc > 3 && std::strcmp(argv[3], part) == 0; };
+    // "playback", "start" or "upload": only that part, done here. "live" goes on to the rounds below and ends
+    // after them.
+    if (only("playback") || only("start") || only("upload")) {
+        if (only("playback"))
             MeasurePlayback(s, rounds);
-        else if (std::strcmp(argv[3], "start") == 0)
+        else if (only("start"))
             MeasureStart(s, rounds, video);
         else
             MeasureUploads(session);
@@ -540,9 +543,11 @@
         }
     }
 
-    MeasurePlayback(s, rounds);
-
-    MeasureUploads(session);
+    // With "live" the rounds above are all there is to measure.
+    if (!only("live")) {
+        MeasurePlayback(s, rounds);
+        MeasureUploads(session);
+    }
     session.Stop();
 
     const auto med = [&](const std::string& key) { return Median(m[key]); };
